Size arguments to make_icons are read too loosely. `--sizes "16;32;48"` writes only the 16-pixel icon and reports success, `--maskable-size 192px` ends up in a file name, and an entry with no number fails with a message that says nothing useful. A bad `--window-size` is noticed only after the theme's PNGs have been replaced. Any size a run uses that is not a whole number of pixels, 1 or more, or that its picture cannot be drawn at, should fail the run before any file is written, with an error naming the option. Valid values, including blanks around numbers, must keep working.

The sizes reach this tool as text, and `std::stoi` alone turns them into numbers. `parse_sizes` splits the value at commas and passes each item to `std::stoi`, while `--window-size` and `--maskable-size` go to it directly at the point of use. `std::stoi` reads as many digits as it can and ignores whatever follows, unless the caller asks where it stopped. Nothing here asks, so a malformed value passes as a shorter valid one.

The worst case is a list joined with the wrong separator. With `--sizes "16;32;48"` there is no comma, so `std::getline` yields one item, `std::stoi` returns 16, and the loop runs once. The 32 and 48 icons are never made, yet the run carries on as if all were well. Semicolons are how CMake joins its lists, so this is an easy mistake in a build script, and the missing icons may go unnoticed for a long time.

The maskable size shows a second effect. Its number comes from `std::stoi(maskable_size)`, but its file name is built from the raw text. For `192px` the tool draws a 192-pixel icon and calls it `icon-maskable-192px.png`, a name that a page manifest is unlikely to ask for. The names of the ordinary page icons come from `std::to_string(size)`, so the two disagree about what a size is. The maskable name should come from the parsed number as well.

When there is no number at all, as in the middle item of `16,,32`, `std::stoi` throws. The handler at the end of `main` prints `make_icons: ` followed by `e.what()`, and the text of that standard exception is up to the library, usually little more than the function's name. It cannot say which option was wrong, because `std::stoi` does not know. A useful message has to be worded where the option's name is available.

Timing is the remaining part. In theme mode the loop writes each PNG as soon as it is drawn, and `--window-size` is parsed only afterwards, in the call to `write_header`. A typo there stops the run after the theme's PNGs are already replaced, while the window header is still the old one. Page mode has the same order, with the maskable size parsed after the ordinary icons are written. One wrong argument can therefore leave a mix of old and new output.

A size can also be a proper number and still be unusable. `make_icon` is documented to throw when the figure does not fit even at half scale. If the list is `48,2` and 2 is too small for the chosen picture, the 48-pixel icon is written before the failure. Checking the text early does not cover this, so drawing has to finish before writing starts.

I add a `parse_size` that takes the option's name and the text, and I make `parse_sizes` use it for every item. It calls `std::stoi` with a position argument and then checks that only blanks follow that position. It catches `std::logic_error`, the base of both exceptions `std::stoi` throws, and leaves the size at 0 in that case. A single test then refuses missing numbers, numbers too large for an int, zero, negative values and trailing text.

`std::from_chars` is the obvious alternative, since it reports where it stopped without throwing. It accepts neither leading blanks nor a plus sign, however, and `"16, 32"` as one quoted argument works today because `std::stoi` skips the space. Keeping `std::stoi` keeps those values valid without trimming code of my own. For the same reason I allow blanks after the number, so `"16 ,32"` still reads as 16 and 32.

A trailing comma also needs thought. `std::getline` produces no further item after a final comma, so `16,32,` gives two sizes today and should still do so. I keep the same splitting loop, which preserves that. An empty item in the middle is refused as before, but now with a message that names `--sizes` and quotes the empty text.

To separate drawing from writing, both modes collect their icons in a vector, each with its destination path, and a small function passes them to `write_png` at the end. In theme mode the window icon is also drawn before that call, so the header's size is known to be good before the first PNG is touched. The order of the files stays the same: the listed sizes first, then the maskable icon or the header. The cost is that all icons are held in memory together, which is small at ordinary icon sizes.

A failure while drawing deserves the same treatment as a failure while parsing. The exception from `make_icon` may or may not mention the size, but it cannot know whether the size came from `--sizes` or `--window-size`. I wrap each drawing call so that its message is prefixed with the option and the number, as in `--window-size 2: `, followed by the existing text. The alternative is to predict in this tool whether a figure fits, but that would copy the scaling rule out of the icon code, and the two could drift apart.

The small sizes need some care. They are parsed only when `--small-picture` is given, and the loop dereferences `small` whenever a size is found in `small_sizes`. If I parsed that list unconditionally, a run with `--small-sizes` but no small picture would dereference an empty optional. The parsing therefore stays inside the existing condition, and an unused list is still ignored. If drawing fails for one of these sizes, the message names `--sizes`, because that is the list that requests the icon.

With the new code, `--sizes "16;32;48"` prints `make_icons: --sizes: '16;32;48' is not a whole number of pixels, 1 or more`, returns 1 and writes nothing. `--maskable-size 192px` is refused in the same form under its own option name, and `--maskable-size 192` still gives `icon-maskable-192.png`. A value such as `0192` is accepted as 192, but its file is now named from the number instead of the text, which is the one difference for a value that is still accepted.

Tests should run the tool into a fresh directory and look at both the exit status and the files. The useful refusals are a semicolon list, an empty middle item, `0`, a negative number and a valid list paired with a bad `--window-size`, each leaving no PNG behind. A valid list followed by a size too small for the picture pins down that drawing comes before writing. On the accepting side, `"16, 32"` and `16,32,` should both yield two icons.

@@ -6,6 +6,10 @@
 // writes DIR/NxN/apps/torikago.png for every size;
 //   make_icons --picture NAME --page DIR --sizes N,... --maskable-size N SOURCE...
 // writes the page's DIR/icon-N.png for every size and DIR/icon-maskable-N.png.
+//
+// Every N is a whole number of pixels, 1 or more; blanks around it are ignored. The
+// sizes a run uses are all read, and its icons all drawn, before the first file is
+// written: a size that cannot be used fails the run and leaves earlier output alone.
 
 #include <png.h>
 
@@ -69,6 +73,16 @@
   fs::rename(part, file);
 }
 
+// An icon already drawn, and the file it is to be written to.
+struct Drawn {
+  fs::path file;
+  icons::Icon icon;
+};
+
+void write_pngs(const std::vector<Drawn>& drawn) {
+  for (const Drawn& d : drawn) write_png(d.icon, d.file);
+}
+
 void write_header(const icons::Icon& icon, const fs::path& file) {
   std::ostringstream s;
   s << "// Made by make_icons from the game's art; do not edit.\n#pragma once\n\n"
@@ -89,10 +103,40 @@
   fs::rename(part, file);
 }
 
-std::vector<int> parse_sizes(const std::string& text) {
+// One size out of an option's value: a whole number of pixels, 1 or more, with nothing
+// but blanks around it. std::stoi stops quietly at the first character it cannot use,
+// so what it leaves unread is checked here.
+int parse_size(const std::string& option, const std::string& text) {
+  int size = 0;
+  std::size_t used = 0;
+  try {
+    size = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: size stays 0 and is refused below.
+  }
+  const bool all_read = text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+  if (size < 1 || !all_read) {
+    throw std::runtime_error(option + ": '" + text +
+                             "' is not a whole number of pixels, 1 or more");
+  }
+  return size;
+}
+
+// Draws one icon; a failure is reworded to name the option and the size that asked for it.
+template <typename Draw>
+icons::Icon draw_for(const std::string& option, int size, const Draw& draw) {
+  try {
+    return draw();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(option + " " + std::to_string(size) + ": " + e.what());
+  }
+}
+
+std::vector<int> parse_sizes(const std::string& option, const std::string& text) {
   std::vector<int> sizes;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');)
+    sizes.push_back(parse_size(option, item));
   return sizes;
 }
 
@@ -126,6 +170,7 @@
       (for_page ? maskable_size.empty() : theme.empty() || header.empty() || window_size.empty()))
     return usage();
   try {
+    const std::vector<int> sizes = parse_sizes("--sizes", sizes_text);
     const torikago::pictures::Art art = torikago::pictures::read_art(sources);
     const torikago::pictures::Picture* chosen = nullptr;
     for (const auto& p : art.pictures)
@@ -133,32 +178,46 @@
     if (chosen == nullptr) throw std::runtime_error("no picture named " + picture);
     const icons::Figure figure = icons::cut_figure(*chosen);
     if (for_page) {
-      for (const int size : parse_sizes(sizes_text)) {
-        write_png(icons::make_icon(figure, size),
-                  fs::path(page) / ("icon-" + std::to_string(size) + ".png"));
+      const int maskable = parse_size("--maskable-size", maskable_size);
+      std::vector<Drawn> drawn;
+      for (const int size : sizes) {
+        drawn.push_back(
+            {fs::path(page) / ("icon-" + std::to_string(size) + ".png"),
+             draw_for("--sizes", size, [&] { return icons::make_icon(figure, size); })});
       }
       // The page's own black, which the manifest's background colour names too.
-      write_png(icons::make_maskable_icon(figure, std::stoi(maskable_size), 0x000000FFu),
-                fs::path(page) / ("icon-maskable-" + maskable_size + ".png"));
+      drawn.push_back({fs::path(page) / ("icon-maskable-" + std::to_string(maskable) + ".png"),
+                       draw_for("--maskable-size", maskable, [&] {
+                         return icons::make_maskable_icon(figure, maskable, 0x000000FFu);
+                       })});
+      write_pngs(drawn);
       return 0;
     }
     // The sizes the piece picture does not suit take a picture drawn for them.
     std::vector<int> small_sizes;
     std::optional<icons::Figure> small;
     if (!small_picture.empty()) {
-      small_sizes = parse_sizes(small_sizes_text);
+      small_sizes = parse_sizes("--small-sizes", small_sizes_text);
       for (const auto& p : art.pictures)
         if (p.name == small_picture) small = icons::cut_figure(p);
       if (!small) throw std::runtime_error("no picture named " + small_picture);
     }
-    for (const int size : parse_sizes(sizes_text)) {
+    std::vector<Drawn> drawn;
+    for (const int size : sizes) {
       const std::string dir = std::to_string(size) + "x" + std::to_string(size);
       const bool drawn_small =
           std::find(small_sizes.begin(), small_sizes.end(), size) != small_sizes.end();
-      write_png(icons::make_icon(drawn_small ? *small : figure, size),
-                fs::path(theme) / dir / "apps" / "torikago.png");
-    }
-    write_header(icons::make_icon(figure, std::stoi(window_size)), header);
+      const icons::Figure& source = drawn_small ? *small : figure;
+      drawn.push_back(
+          {fs::path(theme) / dir / "apps" / "torikago.png",
+           draw_for("--sizes", size, [&] { return icons::make_icon(source, size); })});
+    }
+    // The window's icon is drawn before the theme is written: its size may be the bad one.
+    const int window = parse_size("--window-size", window_size);
+    const icons::Icon window_icon =
+        draw_for("--window-size", window, [&] { return icons::make_icon(figure, window); });
+    write_pngs(drawn);
+    write_header(window_icon, header);
   } catch (const std::exception& e) {
     std::cerr << "make_icons: " << e.what() << "\n";
     return 1;
